The compatibility test for tables the engine writes sets its field values on blank records that are then appended. It does not check a table that is closed, opened again and changed, which is ordinary use of a shop table. A stale date, a memo reference that should be gone or a wrong record count after such a session could pass unnoticed.

Please cover a second session: existing records given new values in all their fields, with date, flag and memo both cleared and filled in, a record marked deleted later, and a record appended later. Both Python readers must agree. Existing checks must stay.

The present test takes each row of a local array, calls `BlankRecord`, sets the six fields and calls `AppendRecord`. Every one of those setters therefore starts from an empty buffer. That proves the engine can lay out a fresh record, but it says little about a setter that has to replace an older value.

The two situations fail in different ways. On a blank record, a `SetJulian` call with day 0 looks right even if it does nothing at all, because the field is blank already. The same holds for an empty note. Only a record that carried a date and a memo before can show whether these calls really clear the field.

The test does adjust some expectations before it compares. The note of the fourth row becomes 700 characters of `y`, and a comment speaks of two notes rewritten above. So memo rewrites already have some coverage, and I leave them as they are. The new case is about all the fields of a record, and about a handle that did not create the records it changes.

A second session matters for its own reasons. A new table has record count 0 in its header and an end-of-file mark after the descriptors. An append in a later session has to start from the stored count and put its record where the mark stands. If either went wrong, an outside reader would probably miss the new record or read rubbish, and that is the kind of fault this test exists to find.

To write the second case I need the same table, the same way of filling a record and the same comparison. All three sit inside one test body today, and `Row` is a type local to it. Copying them would leave two field lists and two formatters to keep in step. I prefer to share them: `Row` and `FillRecord` go to namespace level, and the fixture gets `CreateShop` and `ExpectReadBack`.

Another way would be to extend the existing test with a second block after its comparison. That needs the comparison twice anyway, and a failure in the first half would blur what the second half says. A separate test starts from its own table and names the situation it covers, so I take that route.

`FillRecord` deliberately leaves the deletion mark alone. The present loop has a comment saying that the mark applies to the current record and must follow the append, and that line stays where it is. The helper sets only the six field values, so it serves equally after `BlankRecord` and after `ReadRecord`.

`ExpectReadBack` keeps the formatting loop and the final comparison. It runs `dump` on the path it is given and compares the whole output, which holds the rows once for each reader. Two comments need mending with it. One gives the order 1, 3, 4, 2, which holds only for the rows of the first test, and the other refers to notes rewritten above, which makes no sense in a shared function. The new wording still states the real condition, that a note without line breaks gives one line per record.

The new test first appends three live rows and closes the table. It then opens the table again and gives the first record new values: `Flat white` with a date, a true flag and the note `first memo` becomes `Filter coffee` with day 0, a false flag and an empty note. The expected line for it starts with `L|Filter coffee|` and ends with `|F|`, with no note text after the last bar. If the old memo reference survived, `first memo` would show up there.

The second record goes the other way. `Mocha` starts with zeros, no date, a false flag and no note, and it ends as `Hot chocolate` with 12345.67, a leap day, a true flag and a note of 512 characters. Together the two records change each of the six fields, and the date, the flag and the note are both set and cleared. The quantity already has two decimals and eight characters, so it fills the field and needs no rounding in the expectation.

The note lengths are chosen from the memo layout. Blocks are 512 bytes, and a memo ends with two 0x1A bytes. A note of 510 characters plus its marks fills one block exactly, while a note of 512 characters fills the first block with text and pushes both marks into the next. The present rows use 1500 and 700 characters, which do not end on such an edge.

The third record is only read and then marked deleted, without setting a field. The first test marks a record straight after appending it, when it is current for that reason. Here it is current because `ReadRecord` fetched it. The formatter passes over the rows once for live and once for deleted records, so the expected order becomes 1, 2, 4, 3, and a mark that did not reach the file would show in both the letter and the order.

One thing I leave out on purpose: both replacement names are longer than the names they replace. `SetRaw` probably pads a shorter text with spaces, but its name leaves room for doubt, and that contract still has to be checked before a test relies on it. For the same reason the test does not assert what the table file holds byte by byte; it trusts the two independent readers.

The first test keeps its rows, its own rewrites and its exact comparison, and it only reaches the table creation, the field filling and the comparison through the shared functions. Its row array becomes a `std::vector<Row>`, because `ExpectReadBack` must accept tables of different lengths and the new test appends to its list; hence the `<vector>` include. The assertion on the helper's exit code now returns from `ExpectReadBack` instead of from the test body, which is harmless because that call is the last statement in both tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf/dbfbuilder.h"
 #include "dbf/dbftable.h"
@@ -31,8 +32,34 @@
   return RunCommand("/usr/bin/python3 '" + kScript + "' " + args + " 2>&1", out);
 }
 
+// One record of the shop table, with the values both readers must find in it.
+struct Row {
+  const char* name;
+  double qty;
+  int code;
+  int64_t day;
+  bool flag;
+  std::string note;
+  bool deleted;
+};
+
+// Sets every field of the record buffer from `r`; the deletion mark is left to the caller.
+void FillRecord(DbfTable& t, const Row& r) {
+  t.SetRaw(t.FieldOf("NAME"), r.name);
+  t.SetNumber(t.FieldOf("QTY"), r.qty);
+  t.SetNumber(t.FieldOf("CODE"), r.code);
+  t.SetJulian(t.FieldOf("DAY"), r.day);
+  t.SetLogical(t.FieldOf("FLAG"), r.flag);
+  t.SetMemo(t.FieldOf("NOTE"), r.note);
+}
+
 class CompatTest : public ::testing::Test {
  protected:
+  // Creates the empty shop table in the test's folder and returns its path.
+  std::string CreateShop();
+  // Expects both readers to find exactly `rows` (in record order) in the closed table `path`.
+  static void ExpectReadBack(const std::string& path, const std::vector<Row>& rows);
+
   // A skip raised in SetUp keeps the test body from running. The probe is started only once the
   // interpreter is known to exist.
   void SetUp() override {
@@ -43,8 +70,8 @@
   TempDir dir_;
 };
 
-TEST_F(CompatTest, EngineTablesReadBackWithBothReaders) {
-  // The name is passed without an extension, so the steps below use the path that Create returns.
+std::string CompatTest::CreateShop() {
+  // The name is passed without an extension, so the path to use is the one that Create returns.
   std::string path = DbfBuilder::Create(dir_ / "SHOP100", DbfKind::Clipper,
                                         {{"NAME", 'C', 20, 0},
                                          {"QTY", 'N', 8, 2},
@@ -52,18 +79,15 @@
                                          {"DAY", 'D', 8, 0},
                                          {"FLAG", 'L', 1, 0},
                                          {"NOTE", 'M', 10, 0}});
+  return path;
+}
+
+TEST_F(CompatTest, EngineTablesReadBackWithBothReaders) {
+  std::string path = CreateShop();
   // The values sit at the edges of the fields: 99999 fills N(5), 12345.678 fills N(8,2) once
   // rounded, day 0 stands for an empty date, and the 1500-character memo needs more than one
   // 512-byte block.
-  struct Row {
-    const char* name;
-    double qty;
-    int code;
-    int64_t day;
-    bool flag;
-    std::string note;
-    bool deleted;
-  } rows[] = {
+  std::vector<Row> rows = {
       {"Flat white", 4.5, 12, DbfDate::ToJulian(2016, 6, 21), true, "first memo", false},
       {"Long black", -12.25, -7, 0, false, std::string(1500, 'x'), true},
       {"Muffin", 12345.678, 99999, DbfDate::ToJulian(1999, 12, 31), false, "", false},
@@ -74,12 +98,7 @@
     t.Open(path, true, true);
     for (const Row& r : rows) {
       t.BlankRecord();
-      t.SetRaw(t.FieldOf("NAME"), r.name);
-      t.SetNumber(t.FieldOf("QTY"), r.qty);
-      t.SetNumber(t.FieldOf("CODE"), r.code);
-      t.SetJulian(t.FieldOf("DAY"), r.day);
-      t.SetLogical(t.FieldOf("FLAG"), r.flag);
-      t.SetMemo(t.FieldOf("NOTE"), r.note);
+      FillRecord(t, r);
       t.AppendRecord();
       // The mark applies to the current record, so it has to follow the append.
       if (r.deleted) t.MarkDeleted();
@@ -101,9 +120,12 @@
   rows[2].qty = 12345.68;
   rows[3].note = std::string(700, 'y');
 
+  ExpectReadBack(path, rows);
+}
+
+void CompatTest::ExpectReadBack(const std::string& path, const std::vector<Row>& rows) {
   std::string expected_rows;
-  // The helper lists live records before deleted ones, so the rows are expected in the order 1, 3,
-  // 4, 2.
+  // The helper lists live records before deleted ones, each group in record order.
   for (bool deleted : {false, true}) {
     for (const Row& r : rows) {
       if (r.deleted != deleted) continue;
@@ -117,8 +139,7 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
         day = buf;
       }
-      // Both notes rewritten above are free of line breaks, as are the others, so each record
-      // takes exactly one line.
+      // The notes expected here are free of line breaks, so each record takes exactly one line.
       expected_rows += std::string(deleted ? "D|" : "L|") + r.name + "|" + qty + "|" + code + "|" +
                        day + "|" + (r.flag ? "T" : "F") + "|" + r.note + "\n";
     }
@@ -126,6 +147,51 @@
   std::string out;
   ASSERT_EQ(RunHelper("dump '" + path + "'", &out), 0) << out;
   EXPECT_EQ(out, "reader dbfread\n" + expected_rows + "reader dbf\n" + expected_rows);
+}
+
+TEST_F(CompatTest, RecordsChangedInALaterSessionReadBackWithBothReaders) {
+  std::string path = CreateShop();
+  std::vector<Row> rows = {
+      {"Flat white", 4.5, 12, DbfDate::ToJulian(2016, 6, 21), true, "first memo", false},
+      {"Mocha", 0, 0, 0, false, "", false},
+      {"Latte", 3.75, 8, DbfDate::ToJulian(2020, 1, 1), true, "third memo", false},
+  };
+  {
+    DbfTable t;
+    t.Open(path, true, true);
+    for (const Row& r : rows) {
+      t.BlankRecord();
+      FillRecord(t, r);
+      t.AppendRecord();
+    }
+    t.Close();
+  }
+  // The first record loses its date, flag and memo, the second gains all three, the third is only
+  // marked deleted and the fourth is new. A memo of 510 characters and its two end marks fill one
+  // 512-byte block exactly; one of 512 characters leaves the marks to the next block.
+  rows[0] = {"Filter coffee", -3.5, 99999, 0, false, "", false};
+  rows[1] = {"Hot chocolate", 12345.67, -42, DbfDate::ToJulian(2000, 2, 29), true,
+             std::string(512, 'm'), false};
+  rows[2].deleted = true;
+  rows.push_back({"Water", 1, 3, DbfDate::ToJulian(2024, 12, 31), false, std::string(510, 'w'),
+                  false});
+  {
+    DbfTable t;
+    t.Open(path, true, true);
+    t.ReadRecord(int64_t{1});
+    FillRecord(t, rows[0]);
+    t.WriteRecord(1);
+    t.ReadRecord(int64_t{2});
+    FillRecord(t, rows[1]);
+    t.WriteRecord(2);
+    t.ReadRecord(int64_t{3});
+    t.MarkDeleted();
+    t.BlankRecord();
+    FillRecord(t, rows[3]);
+    t.AppendRecord();
+    t.Close();
+  }
+  ExpectReadBack(path, rows);
 }
 
 TEST_F(CompatTest, Python3DbfTablesReadWithTheEngine) {
